The copied-table tests check decimal numbers only with a decimal point, and the one-slope copy check counts just tabs and line ends. Cover the decimal comma in copied Variant II text for both two slopes and one slope, since Czech users paste it into spreadsheets.

The two-slope copy test expects "  2.00" in its first line and "  123", "  0.500", "  12.3" in the peak line, so it only exercises the decimal point. The one-slope copy check counts zero tabs and 44 line ends and never looks at a number. A copy routine that turned commas back into points, or formatted the values again by itself, would pass both. The comma matters because the table builder takes the locale's separator, and a Czech spreadsheet probably treats "12.3" as text or a date.

For two slopes I repeat the same state with ',' next to the existing expectations. The first line should become "  2,00" followed by two tabs and CR LF, and the peak line should hold "  123", "  0,500" and "  12,3" separated by tabs. Keeping the point and comma expectations together shows that only the separator differs.

One slope needs its own state. With the default peak the catchment cell shows "  123", which has no decimals and says nothing about the separator. I set DesignPeakC to 12.345, which should show as "  12,3". I also set DesignVolumeL to 1000, equal to the catchment volume, so that the expected cell is "  1,00" with the unit "  [103.m3]" whichever of the two volumes the builder reads. The full stop in that unit stands for multiplication, so it must stay a full stop even when the numbers use a comma.

I considered asserting that the copied text contains no '.' at all, but that would also constrain rows this test has no interest in, so I pin specific lines instead. In the one-slope case I search for each number with CR LF on both sides, which proves that it stands alone on its line. The existing point checks stay as they are, and the program itself needs no change, because the builder already accepts the separator and the copy is documented to leave cells unchanged.

@@ -133,6 +133,19 @@
     EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), 44);
 }
 
+TEST(Variant23Table, OneSlopeCopyKeepsTheDecimalComma) {
+    AppState state = Variant2State();
+    state.Variant23.DesignPeakC = 12.345;
+    // Both volumes are 1000 m³, so the row is shown in 10³ m³.
+    state.Variant23.DesignVolumeL = 1000.0;
+    const ResultGrid grid = BuildVariant23Table(state, ShippedLayout(2), 2, false, ',');
+    // The full stop in the unit is a multiplication sign and does not follow the separator.
+    EXPECT_EQ(grid.Cell(40, 3), "  [103.m3]");
+    const std::string copy = CopyTableText(grid);
+    EXPECT_NE(copy.find("\r\n  12,3\r\n"), std::string::npos);
+    EXPECT_NE(copy.find("\r\n  1,00\r\n"), std::string::npos);
+}
+
 TEST(Variant23Table, CopyGivesThreeFieldsPerLineWithTwoSlopes) {
     const ResultGrid grid = BuildVariant23Table(Variant2State(), ShippedLayout(2), 2, true, '.');
     const std::string copy = CopyTableText(grid);
@@ -140,6 +153,12 @@
     // the CRLF.
     EXPECT_EQ(copy.substr(0, copy.find("\r\n") + 2), "  2.00\t\t\r\n");
     EXPECT_NE(copy.find("  123\t  0.500\t  12.3\r\n"), std::string::npos);
+
+    // With a decimal comma the same lines differ only in the separator.
+    const ResultGrid commaGrid = BuildVariant23Table(Variant2State(), ShippedLayout(2), 2, true, ',');
+    const std::string commaCopy = CopyTableText(commaGrid);
+    EXPECT_EQ(commaCopy.substr(0, commaCopy.find("\r\n") + 2), "  2,00\t\t\r\n");
+    EXPECT_NE(commaCopy.find("  123\t  0,500\t  12,3\r\n"), std::string::npos);
 }
 
 TEST(Variant23Table, SectionHeadingsReadAcrossTheRow) {
